A right-click on a control that has no popup menu does nothing, even when the panel or form around it has one. A menu set on a panel is therefore unreachable over the panel's labels and other menu-less children. Such a right-click should be offered to the parents in turn, running their OnContextPopup with the point in their own coordinates. A handler that sets handled must still stop it.

ContextPopup fires OnContextPopup and then returns if the control is gone, if the handler set handled, or if popupMenu_ is null. The last condition is the cause of the gap, because a control without a menu silently drops the request. A menu assigned to a panel therefore opens only where the panel itself is the target, and every visible child on the panel whose HitTest accepts the point makes a hole in that area. The mouse wheel probably behaves better already, since the form calls MouseWheel on a control and stops only when it returns true, which looks like a walk up the parents.

I separate the null menu from the other two conditions. An expired token or handled still ends the request. A control with its own menu still opens it at ClientToScreen(local), so the nearest menu wins. Otherwise the control calls ContextPopup on parent_, if there is one. Another option is to search upwards for the first non-null popupMenu_ and open it directly. That would skip the parent's OnContextPopup, so a parent that vetoes its menu or prepares it in the handler would be bypassed. It would also ignore any derived class that overrides ContextPopup, which is virtual.

Take a label at left 40, top 10 inside a panel that has a menu, with a right-click released at (5, 6) in the label. Today popupMenu_ of the label is null, so the function returns and nothing opens. With the new lines the panel receives ContextPopup with (45, 16), runs its own handler and opens its menu under the mouse. If the label has its own menu, that menu opens as before and the panel is not asked. If no control up to the root has a menu, the chain ends where parent_ is null, and still nothing opens.

The lifetime rule matters here as well. The handler may delete the control, so parent_, Left() and Top() may be read only after the token check. Reading them that late also means that a control which its handler has moved to another parent passes the request to the parent it has now. Nothing of the control is touched after the call to the parent, so a handler further up may free the child safely.

One consequence needs care: a child's OnContextPopup that shows something itself without setting handled now lets the request reach the parent. That fits the purpose of handled, but existing handlers still have to be checked for it, as does any code that opens a menu from a right-button MouseUp. Tests should pin down that the parent's menu opens from a menu-less child, that the parent's handler gets (45, 16) in the example above, that the child's own menu takes precedence, that handled stops the request at either level, and that a child which deletes itself in its handler ends it.

@@ -3,7 +3,8 @@
  * deletes them in its destructor. Geometry and visibility changes report their areas to the root
  * form in form coordinates. Realign stacks Top children and fills the rest with Client children.
  * Input arrives through the Dispatch methods, which fire the events. Because a handler may free
- * the control, these methods check a LifeToken before touching the control again.
+ * the control, these methods check a LifeToken before touching the control again. A right click on
+ * a control without a popup menu is passed up the parents until a handler or a menu takes it.
  */
 #include "platform/gui/Control.h"
 
@@ -365,6 +366,10 @@
 
 void Control::Click() { FireEvent(OnClick, *this); }
 
+// The nearest menu wins: a control shows its own menu when it has one and otherwise hands the
+// request to its parent. Example: a right click at (5, 6) in a label without a menu, placed at
+// (40, 10) in a panel, reaches the panel as (45, 16). A handler that sets handled ends the request
+// at its level, and a request that no control takes ends at the root.
 void Control::ContextPopup(Point local) {
   const LifeToken life = Life();
   bool handled = false;
@@ -372,10 +377,18 @@
     auto fn = OnContextPopup;
     fn(*this, local, handled);
   }
-  if (life.expired() || handled || !popupMenu_) return;
-  // The menu opens at the screen position of the click.
-  const Point screen = ClientToScreen(local);
-  popupMenu_->Popup(screen.x, screen.y);
+  if (life.expired() || handled) return;
+  if (popupMenu_) {
+    // The menu opens at the screen position of the click.
+    const Point screen = ClientToScreen(local);
+    popupMenu_->Popup(screen.x, screen.y);
+    return;
+  }
+  // The parent's ContextPopup is called, rather than its menu opened from here, so that its own
+  // OnContextPopup runs and can prepare or refuse the menu. The parent is read only now, because
+  // the handler above may have moved this control. Nothing here is touched after the call, which
+  // may free this control.
+  if (parent_) parent_->ContextPopup({local.x + Left(), local.y + Top()});
 }
 
 }  // namespace gui
